When zentrel is started through the dynamic loader and cannot start the application through that same loader, it silently starts the application without it. The loader's options are lost, so bundled libraries may give way to the system's, or the start fails with an error about something else. In that case zentrel should stop instead, say on standard error which step failed, and exit non-zero. A direct start has a similar problem: if the application file exists but the dynamic loader it names is missing, the message should say so, with exit status 127 as today.

The loader route promises that when someone runs the loader with options and this program, the application runs through that same loader with those options, so that bundled libraries stay in use. executeThroughLoader keeps that promise only when every step works. It returns void, and each obstacle it meets ends in a bare return. The caller then carries on to the plain execv of the application, as if no loader had been involved.

That continuation is the root of the problem. The user chose a loader, and probably a library path, because the system's own libraries are not the right ones. A direct execv drops that choice without a word. Either the application comes up against different libraries, which nobody notices until something misbehaves, or it fails, and the errno that gets printed belongs to the second attempt and not to the step that went wrong.

Take a bundle under /opt/z, started as the loader with --library-path /opt/z/lib, then /opt/z/bin/zentrel and a.db, on a system where /proc is not mounted. The readlink of /proc/self/exe returns -1, executeThroughLoader returns, and main executes /opt/z/lib/zentrel/zentrel directly. If the application then starts, --library-path is gone. If the loader path recorded in the binary does not exist there, the user reads that /opt/z/lib/zentrel/zentrel cannot be started because there is no such file, although the file is there.

With the new behaviour the same start ends at the first obstacle. The message names the application, then "reading the dynamic loader's path from /proc/self/exe", then the system's text for ENOENT, and the exit status is 127. The user learns that /proc is what is missing, and nothing has run with the wrong libraries.

I considered keeping the fallback and only printing a warning first. That would still let the application open a user's data with libraries the user did not ask for, and a warning from a launcher is easily lost behind a graphical program. Falling back only when the loader was given no options looks attractive too, but the usual reason for failing is that the command line cannot be read or split, so the launcher does not know whether there were options. Stopping is the only answer that is right in each of these cases.

This does take something away. A loader start that has so far limped through by way of the direct execv now fails. I accept that, because someone who does not need the loader can start the program directly, and that route still goes straight to execv with the same arguments.

To say what failed, the reason has to travel from where it occurs to main. A small struct, Failure, carries the step as text and the error number, with 0 where the system reported none. executeThroughLoader returns it by value, since returning at all now means failure. kernelCommandLine already returns the word list and the count, so it takes a pointer to a Failure and fills it before returning nullptr.

The error number has to be taken at the point of failure. In kernelCommandLine a failed read or realloc is followed by free and then close, and either call may change errno. Looking at errno after the function has returned would therefore be unreliable. Each branch stores errno first and cleans up afterwards, and the check after close returns straight away when text is null, so that the reason already stored is not overwritten.

Two obstacles have no errno. One is a command line that is empty or does not end in a null character. The other is the test that the word after the loader's options equals the program name from AT_EXECFN. For the example above, count is 5 and argc is 2, so loaderWords is 3 and the fourth word has to be /opt/z/bin/zentrel. If it is something else, the boundary between the loader's options and the program is unknown. Both cases store 0, and the message then ends with the description instead of adding a strerror text for an unrelated error.

The direct start keeps its execv and its message, with one exception. execve gives ENOENT both when the file is absent and when the file exists but the interpreter it names does not. After an ENOENT I call access with F_OK on the application. If that succeeds, the message gains the words "the dynamic loader it names" in front of the system's text. If the file really is missing, the output is the same as now, for instance "zentrel: cannot start /opt/z/lib/zentrel/zentrel: No such file or directory".

Printing and choosing the exit status belong together in one function, reportFailure, because both routes now end the same way. It keeps the present rule: ENOENT gives 127 and any other value gives 126. A missing interpreter keeps the ENOENT number, so its status stays 127, while the two obstacles without an error number give 126. Scripts that look at the status of a direct start see no difference.

The launcher is meant to load nothing but the C library, and that limits the tools. std::string or std::vector would pull in the C++ runtime, so the step is a pointer to a string literal and the struct is a plain aggregate. access comes from unistd.h, which readlink and execv already need, so no new header is required. The memory for words and args is still not freed when execv fails, which does no harm because the process exits right after the message.

One kind of failure stays with the loader itself. Once execv of the loader succeeds, this program is gone, and a missing application or library is reported by the loader in its own words. I do not add a check for that beforehand, since the loader already names the file. Too long an argument list, on the other hand, makes execv of the loader return, and that now shows up as "executing the dynamic loader" with the system's text and status 126.

A test should pin down the observable results. With a copy of the program installed in a scratch prefix and a stand-in application that prints its arguments, a loader start should still deliver the options and arguments as before. The same start where /proc is unavailable should print the step, exit 127 and leave the stand-in unexecuted. For the direct start, a missing application should give today's message, and an application whose interpreter path does not exist should give the longer one, both with 127.

@@ -10,7 +10,10 @@
 // bin/zentrel ARGS), as bundles that bring their own libraries do, it starts
 // the application through that loader with the same options (bundled
 // libraries stay in use); argv[0] is then what the loader gives the program
-// it runs: its path, or the value of the loader's --argv0.
+// it runs: its path, or the value of the loader's --argv0. When that is not
+// possible, it does not start the application without the loader instead:
+// the options would be lost, and the system's libraries could take the place
+// of the bundled ones unnoticed. It says what failed and exits.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -29,6 +32,26 @@
 // The application binary, from the folder above this program's (the prefix
 // of bin/zentrel).
 constexpr const char* kApplication = "/lib/zentrel/zentrel";
+
+// What kept the application from starting.
+struct Failure {
+  // The step that failed; nullptr for executing the application itself.
+  const char* step;
+  // The system's error number, taken when the step failed; 0 when the
+  // system reported none.
+  int error;
+};
+
+// Says on standard error why the application does not start. Returns the
+// status to exit with, as a shell has it: 127 when something was not found,
+// else 126.
+int reportFailure(const char* application, const Failure& failure) {
+  std::fprintf(stderr, "zentrel: cannot start %s", application);
+  if (failure.step) std::fprintf(stderr, ": %s", failure.step);
+  if (failure.error != 0) std::fprintf(stderr, ": %s", std::strerror(failure.error));
+  std::fprintf(stderr, "\n");
+  return failure.error == ENOENT ? 127 : 126;
+}
 
 // Run by a loader that the kernel started as the program itself, the
 // auxiliary vector names no loader base.
@@ -51,17 +74,24 @@
 
 // The words of the command line the kernel started this process with, the
 // loader and its options first (the loader hands the program only what
-// follows them). The list ends with a null pointer; nullptr on failure.
-char** kernelCommandLine(int* count) {
+// follows them). The list ends with a null pointer. On failure returns
+// nullptr, with the reason in *failure: noted at once, before the cleaning
+// up can change errno.
+char** kernelCommandLine(int* count, Failure* failure) {
   const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    *failure = {"opening /proc/self/cmdline", errno};
+    return nullptr;
+  }
   std::size_t size = 0, capacity = 4096;
   char* text = static_cast<char*>(std::malloc(capacity));
+  if (!text) *failure = {"reading /proc/self/cmdline", errno};
   for (ssize_t n = 1; text && n > 0;) {
     if (size == capacity) {
       capacity *= 2;
       char* grown = static_cast<char*>(std::realloc(text, capacity));
       if (!grown) {
+        *failure = {"reading /proc/self/cmdline", errno};
         std::free(text);
         text = nullptr;
         break;
@@ -70,6 +100,7 @@
     }
     n = read(fd, text + size, capacity - size);
     if (n < 0) {
+      *failure = {"reading /proc/self/cmdline", errno};
       std::free(text);
       text = nullptr;
     } else {
@@ -77,7 +108,9 @@
     }
   }
   close(fd);
-  if (!text || size == 0 || text[size - 1] != '\0') {
+  if (!text) return nullptr;
+  if (size == 0 || text[size - 1] != '\0') {
+    *failure = {"/proc/self/cmdline is empty or cut short", 0};
     std::free(text);
     return nullptr;
   }
@@ -85,6 +118,7 @@
   for (std::size_t i = 0; i < size; ++i) *count += text[i] == '\0';
   char** words = static_cast<char**>(std::malloc(sizeof(char*) * std::size_t(*count + 1)));
   if (!words) {
+    *failure = {"splitting the command line into words", errno};
     std::free(text);
     return nullptr;
   }
@@ -99,28 +133,36 @@
 
 // Executes the application through the loader that runs this program, with
 // the loader's options as they were given; returns only when that is not
-// possible.
-void executeThroughLoader(const char* application, int argc, char** argv) {
+// possible, with what failed.
+Failure executeThroughLoader(const char* application, int argc, char** argv) {
   char loader[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", loader, sizeof loader - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    return {"reading the dynamic loader's path from /proc/self/exe", n < 0 ? errno : 0};
+  }
   loader[n] = '\0';
   int count = 0;
-  char** words = kernelCommandLine(&count);
-  if (!words) return;
+  Failure failure = {nullptr, 0};
+  char** words = kernelCommandLine(&count, &failure);
+  if (!words) return failure;
   // The loader and its options come before the program (as the loader
   // opened it) and the program's own arguments.
   const int loaderWords = count - argc;
   const char* program = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (loaderWords < 1 || !program || std::strcmp(words[loaderWords], program) != 0) return;
+  if (loaderWords < 1 || !program || std::strcmp(words[loaderWords], program) != 0) {
+    // Where the options end is not known: passing on a guess could run
+    // something else.
+    return {"the command line does not show where the dynamic loader's options end", 0};
+  }
   char** args = static_cast<char**>(std::malloc(sizeof(char*) * std::size_t(loaderWords + argc + 1)));
-  if (!args) return;
+  if (!args) return {"building the dynamic loader's command line", errno};
   int k = 0;
   for (int i = 0; i < loaderWords; ++i) args[k++] = words[i];
   args[k++] = const_cast<char*>(application);
   for (int i = 1; i < argc; ++i) args[k++] = argv[i];
   args[k] = nullptr;
   execv(loader, args);
+  return {"executing the dynamic loader", errno};
 }
 
 }  // namespace
@@ -146,10 +188,15 @@
   // After the huge-page settings: the application puts back the value they
   // noted, so that the programs it starts get the C library's defaults.
   zentrel::addArenaBound();
-  if (throughLoader) executeThroughLoader(application, argc, argv);
+  if (throughLoader) {
+    const Failure failure = executeThroughLoader(application, argc, argv);
+    return reportFailure(application, failure);
+  }
   char* alone[] = {application, nullptr};
   execv(application, argc > 0 ? argv : alone);
   const int error = errno;
-  std::fprintf(stderr, "zentrel: cannot start %s: %s\n", application, std::strerror(error));
-  return error == ENOENT ? 127 : 126;
-}
+  // The system reports a missing file also when the application is there but
+  // the dynamic loader it names is not.
+  const bool loaderMissing = error == ENOENT && access(application, F_OK) == 0;
+  return reportFailure(application, {loaderMissing ? "the dynamic loader it names" : nullptr, error});
+}
